The wind model cannot sit in still air. If the control update runs while the wind speed at the wires is exactly zero, the level that each of the two wires aims at comes out as NaN. Its ramp then stays NaN after the wind returns, until something outside the control update resets it.

Make zero speed a supported operating point. In still air both wires should aim at silence, and they should sound normally once the wind rises again, with no reset needed. At speeds where the wires work today, their tones and levels must stay exactly as they are.

The two wires get their level from the same expression, written out twice with different constants. Each copy multiplies the cube of the speed, a fade that is zero up to 4 m/s, a few constants and a correction `std::sqrt (300.0 / fA)` or `std::sqrt (1000.0 / fB)`. The tone frequency is proportional to speed, so at zero speed `fA` and `fB` are zero and the square root is infinite. The fade and the cube are both zero there, and zero times infinity is NaN.

The damage lasts, because `aimRamp` computes `(target - ramp.current) / period`. A NaN target gives a NaN step, and the render adds the step to `current`, so `current` becomes NaN too. From then on every new step is NaN, even with a valid target, because it is derived from `ramp.current`. A single control update in still air is therefore enough to spoil a wire's ramp until its state is cleared from elsewhere. The model's speed starts at 0.0 and a stopped wind renders zeros, so the render path probably avoids this update today. That still has to be checked, but the control update should not depend on it.

For wire A at 10 m/s with `airFactor` and `noiseNorm` both 1, `fA` is 250 Hz, the fade is 1 and the target is about 0.001386. At 3 m/s `fA` is 75 Hz, the correction is 2 and the fade is 0, so the target is exactly 0. At 0 m/s `fA` is 0, the correction is infinite and the target is NaN. With the new code the first two results are the same, and the third becomes 0. Wire B behaves the same way at zero speed, with its own diameter and reference frequency.

The fade is the natural place to decide. Where it is zero the wire is silent by design, so the level can be returned as zero before the frequency correction is evaluated. This covers still air without a special speed threshold, and it agrees with what the product already gives at ordinary speeds below the onset. The alternative is to put a small floor under `fA` and `fB`, as other terms in the model probably do with speed. That would also avoid the division by zero, but it adds an arbitrary number and would retune the resonators below the floor for no benefit.

I do not want to write the early exit twice beside two copies of the formula. The wires differ only in diameter, level and reference frequency, so I put those three values in a small file-local table and compute the tone and the level in two helpers. `wireFrequency` gives the aeolian tone and `wireTarget` gives the ramp target. Both stay in the unnamed namespace, so nothing in the header has to change.

Existing output must not move, so the helper keeps the factors in the order they have now, including the grouping of `airFactor` with the level constant and of the squared fade. The frequency is still 0.2 times the speed, divided by the diameter. Wire A still follows `G` and wire B still follows `U2`, and the six `wireCoefs` assignments keep using `fA` and `fB` unchanged. The capsule ramp is still aimed before the wire ramps.

At zero speed the resonators are still tuned to 0 Hz. That is harmless for the coefficients themselves, since the only division by a frequency in this part is the level correction. The ramp brings the wire down to zero over one control period, and when the wind rises the next target is computed from a finite `current`, so the tone fades back in as it does now.

A test should set the smoothed speed to zero, run the control update and check that both wire ramps have finite steps aiming at zero. It should then raise the speed above 7 m/s, update again and check that both steps are finite and positive, starting from ramps at zero. A comparison at a speed such as 10 m/s should pin the present targets for both wires, so that a swapped table row or a reordered factor is caught.

@@ -35,6 +35,19 @@
     // Damping 1/0.7071 of the two Butterworth-like low-passes.
     constexpr double lowPassDamping = 1.4142271248762552;
 
+    /** One of the two wires that hum in the wind. */
+    struct WireRow
+    {
+        double diameter;            // m
+        double level;
+        double referenceFrequency;  // Hz, where the level needs no correction
+    };
+
+    constexpr WireRow wireTable[2] {
+        { 0.008,  0.0004,  300.0 },
+        { 0.0022, 0.00025, 1000.0 },
+    };
+
     /** One-pole coefficient of a smoother running at the fixed 200 Hz control rate. */
     double controlCoef (double frequency)
     {
@@ -74,6 +87,27 @@
     void aimRamp (Ramp& ramp, double target, double period)
     {
         ramp.step = (target - ramp.current) / period;
+    }
+
+    /** Frequency of a wire's aeolian tone at a wind speed in m/s; 0 in still air. */
+    double wireFrequency (const WireRow& wire, double speed)
+    {
+        return 0.2 * speed / wire.diameter;
+    }
+
+    /** The level a wire's ramp aims at: silent up to 4 m/s, still air included, and the
+        fade-in complete from 7 m/s. */
+    double wireTarget (const WireRow& wire, double speed, double airFactor, double noiseNorm)
+    {
+        const double s = clampTo ((speed - 4.0) / 3.0, 0.0, 1.0);
+
+        // Decided before the frequency correction, which is infinite at zero speed.
+        if (s <= 0.0)
+            return 0.0;
+
+        const double g = speed / 10.0;
+        return g * g * g * (airFactor * wire.level) * (3.0 - 2.0 * s) * (s * s)
+               * std::sqrt (10.0) * noiseNorm * std::sqrt (wire.referenceFrequency / wireFrequency (wire, speed));
     }
 }
 
@@ -248,29 +282,18 @@
     leavesLowCoefs = svfCoefs (6000.0, lowPassDamping, sampleRate);
 
     // Aeolian tones: Strouhal number 0.2 on wires of 8 mm and 2.2 mm.
-    const double fA = 0.2 * G / 0.008;
-    const double fB = 0.2 * U2 / 0.0022;
+    const double fA = wireFrequency (wireTable[0], G);
+    const double fB = wireFrequency (wireTable[1], U2);
     wireCoefs[0] = svfCoefs (fA, 0.1, sampleRate);
     wireCoefs[1] = svfCoefs (fB, 0.1, sampleRate);
     wireCoefs[2] = svfCoefs (2.0 * fA, 0.1, sampleRate);
     wireCoefs[3] = svfCoefs (2.0 * fB, 0.1, sampleRate);
     wireCoefs[4] = svfCoefs (3.0 * fA, 0.1, sampleRate);
     wireCoefs[5] = svfCoefs (3.0 * fB, 0.1, sampleRate);
-    // Each wire is silent up to 4 m/s and full from 7 m/s.
-    const double sA = clampTo ((G - 4.0) / 3.0, 0.0, 1.0);
-    const double sB = clampTo ((U2 - 4.0) / 3.0, 0.0, 1.0);
 
     aimRamp (capsuleRamp, capsuleTarget, period);
-
-    const double gA = G / 10.0;
-    const double wireTargetA = gA * gA * gA * (airFactor * 0.0004) * (3.0 - 2.0 * sA) * (sA * sA)
-                               * std::sqrt (10.0) * noiseNorm * std::sqrt (300.0 / fA);
-    aimRamp (wireRampA, wireTargetA, period);
-
-    const double gB = U2 / 10.0;
-    const double wireTargetB = gB * gB * gB * (airFactor * 0.00025) * (3.0 - 2.0 * sB) * (sB * sB)
-                               * std::sqrt (10.0) * noiseNorm * std::sqrt (1000.0 / fB);
-    aimRamp (wireRampB, wireTargetB, period);
+    aimRamp (wireRampA, wireTarget (wireTable[0], G, airFactor, noiseNorm), period);
+    aimRamp (wireRampB, wireTarget (wireTable[1], U2, airFactor, noiseNorm), period);
 }
 
 } // namespace kivara
